When a timer tick cannot read the tracker's live record, the page keeps the last azimuth, elevation and distance on screen, looking exactly like current values. An operator can take an old position for a live one. The readout should visibly show that its values are out of date, and return to normal with the next good reading.

In `timerEvent`, `setPolarMode` and `setValues` run for a record that was read. When `read` is false, nothing touches `rt_value`, so the numbers, their text colour and the dark red background from `kReadoutStyle` all stay as the last good tick left them. The code already treats such a tick as saying nothing of the target, and it gives no verdict and takes no point. The operator gets no such hint from the readout itself.

I signal this through the background. Calling `setValues` with another colour on a failed tick would mean passing the values again, and I would have to be sure that `rt` still holds the last good record after a failed `readLive`, which I would have to check. It would also show zeros if no record had been read yet. A grey variant of the existing gradient needs no values, so it also suits a page whose very first read fails. The text colour keeps its present meaning, because `tracking ? 2 : 0` is left alone.

The timer runs every 50 ms, and applying a style sheet makes Qt restyle the widget and its children. The helper therefore compares the current style sheet with the wanted one and sets it when they differ. A single failed tick turns the readout grey until the next good one, which is a brief flicker but an honest one. The call belongs before `polled()`, so that a subclass hook runs with the readout already in its final state for the tick.

Take a tick that reads a distance of 1500 mm, followed by one where `readLive` returns false. Under the present lines, both ticks leave the same distance on the same red gradient. Under the new lines, the second tick keeps the distance but sets the grey gradient, and the next successful read restores the red one. A test should pin down those two transitions through `styleSheet()` on `rt_value`, and also check that the displayed values survive the failed tick.

@@ -19,7 +19,19 @@
 namespace {
 const char kReadoutStyle[] = "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
                              "rgba(87, 0, 0, 255), stop:1 rgba(150, 0, 10, 255))";
+// The same in grey: the values shown are not from the latest tick.
+const char kStaleReadoutStyle[] = "background-color:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 "
+                                  "rgba(60, 60, 60, 255), stop:1 rgba(110, 110, 110, 255))";
 constexpr int kReadoutHeight = 250;
+
+// Gives the readout the background for current or for stale values.
+void markReadout(CoordinateDisplay *readout, bool current)
+{
+    const QLatin1String style(current ? kReadoutStyle : kStaleReadoutStyle);
+    // Applying a style sheet restyles the whole readout, so not on every tick.
+    if (readout->styleSheet() != style)
+        readout->setStyleSheet(style);
+}
 } // namespace
 
 RestingTargetPage::RestingTargetPage(const Variant &variant, MainWindowServices &services, QWidget *parent)
@@ -78,6 +90,8 @@
         rt_value->setPolarMode(1);
         rt_value->setValues(rt.azimuth, rt.elevation, units.toDisplayLength(rt.distance), tracking ? 2 : 0);
     }
+    // An unread record leaves the earlier values on display; the background says so.
+    markReadout(rt_value, read);
     polled();
     // A record not read says nothing of the target: no verdict, no point.
     if (!read) {
